The contract position book states several of its small rules twice. The choice between the held contract's uid and the fallback id is written in two places. The sum over all accounts and the dump each walk the entries and skip empty pointers on their own. The dump also has two separate conditions for placing the '#' separator. A later change to one copy can easily miss the other, and sums and dumps would then disagree. Please state each of these rules once. Sums, uids, dump texts and locking order must stay exactly as they are.

Three small rules are each written twice here. The constructor and uidc() both say that the uid comes from the held contract, and otherwise from a fallback id. The loop in sum_over and the loop in dump both go through items, ignore entries whose pointer is empty and call values() on the rest. Inside dump, the '#' separator is decided once between accounts and once more between the local symbol and the accounts.

None of these copies is wrong today, so this is purely a matter of upkeep. The entry walk matters most. The map's inherited add() accepts a null pointer, so the check for an empty pointer is a real rule. If someone changed which entries count in the sum and forgot the dump, the two would describe different sets of accounts for the same contract.

I want three file-local helpers in an unnamed namespace. uid_or takes the contract pointer and a fallback id. visit_positions walks the map and hands each account, with a copy of its numbers, to a callable. append_piece adds a piece to a string and puts '#' in front of it only when both sides have text. Free functions suit this because new private members would need declarations in the header, and nothing in these rules needs private access: map_type is public in the base map.

The constructor needs care. The parameter c has already been moved from when contract_id is initialised, so the argument to uid_or must be the member contract and not c. The existing comment about declaration order therefore stays true and stays necessary. uidc() must keep reading the contract at call time instead of returning the stored contract_id, because uidc is a public, mutable field of the contract and Reset() sets it back to 0.

For a named account, I considered pushing the lookup through the same walk, with a range of one entry. That would start from a sum of 0 and add the account's value, which turns a negative zero into a positive one. With price 10, average cost 10 and position -3, the product is -0.0, and the present code returns exactly that. A formatted text could show the difference, so the named branch should keep returning the value directly. The inherited get() already gives an empty pointer for a missing key, so one test of the returned pointer covers both a missing account and an empty entry, and both still give 0.

Locking keeps its order. sum_over and dump take the book's lock before they look at anything, and values() takes each position's lock inside it, as now. get() locks the book a second time, which is safe because qv_mutex is recursive. visit_positions does not lock by itself, so its comment has to say that the caller holds the book's lock. The callable runs after values() has returned its copy, so no position lock is held while a text is built or a sum is updated.

Take a book with local symbol ESZ5, DU111 at 4 and DU222 at -1. Today dump(false) collects "DU111=4#DU222=-1" in pieces, then adds '#' to the symbol and returns "ESZ5#DU111=4#DU222=-1". With append_piece, the first account goes into an empty string without a separator, the second gets one, and the final call joins the symbol and the pieces with another. The result is the same text. Without a contract, out is empty, so the result has no leading '#', and a book with only DU111 at 2 still gives "DU111=2".

The case without any accounts also has to hold. With only_open set and every position at 0, pieces stays empty and the early return gives an empty text before the symbol is read. Without only_open, an empty pieces string is appended to the symbol, and append_piece adds no '#' because the piece is empty, so the symbol stands alone. An account piece itself is never empty, since it contains at least the "=" sign, so the additional check on the piece cannot drop a separator between accounts.

The program's tests already compare dump texts with and without a symbol and check uidc() on a book, which covers the main paths. A useful addition would store a null pointer under one account and confirm that the total, the named sum and the dump all ignore it. Another would pin dump(false) on a book with a symbol and no accounts, and dump(true) on a book where every account is at 0. Callers need no change, because no signature or returned text changes.

@@ -10,14 +10,37 @@
 
 #include "src/contracts/number_text.h"
 
+namespace {
+
+// The held contract's uid, else the fallback.
+int32_t uid_or(const std::shared_ptr<qv_ib_contract>& contract, int32_t fallback) {
+    return contract ? contract->uidc : fallback;
+}
+
+// Calls visit(account, numbers) in key order for every entry that holds a position. The numbers are a copy
+// taken together under the position's lock; the caller holds the book's lock.
+template <typename Visit>
+void visit_positions(const ibapi_contract_position_map::map_type& items, Visit visit) {
+    for (const auto& entry : items)
+        if (entry.second) visit(entry.first, entry.second->values());
+}
+
+// Appends the piece, with a '#' before it when there is text on both sides.
+void append_piece(std::string& out, const std::string& piece) {
+    if (!out.empty() && !piece.empty()) out += '#';
+    out += piece;
+}
+
+}  // namespace
+
 // The parameter c has been moved from by the time contract_id is set, so that initialiser reads
 // the member contract. This relies on contract being declared before contract_id.
 ibapi_contract_position_map::ibapi_contract_position_map(std::shared_ptr<qv_ib_contract> c, int32_t id)
-    : contract(std::move(c)), contract_id(contract ? contract->uidc : id) {}
+    : contract(std::move(c)), contract_id(uid_or(contract, id)) {}
 
 ibapi_contract_position_map::~ibapi_contract_position_map() { qv_lock hold(*this); }
 
-int32_t ibapi_contract_position_map::uidc() const { return contract ? contract->uidc : contract_id; }
+int32_t ibapi_contract_position_map::uidc() const { return uid_or(contract, contract_id); }
 
 std::shared_ptr<ibapi_contract_position> ibapi_contract_position_map::update(const text& account, double position,
                                                                              double average_cost, double daily_pnl,
@@ -36,12 +59,11 @@
 double ibapi_contract_position_map::sum_over(const text& account, Fn value_of) const {
     qv_lock hold(*this);
     if (!account.empty()) {
-        auto found = items.find(account);
-        return found == items.end() || !found->second ? 0 : value_of(found->second->values());
+        auto found = get(account);
+        return found ? value_of(found->values()) : 0;
     }
     double sum = 0;
-    for (const auto& entry : items)
-        if (entry.second) sum += value_of(entry.second->values());
+    visit_positions(items, [&](const text&, const ibapi_contract_position::numbers& v) { sum += value_of(v); });
     return sum;
 }
 
@@ -65,17 +87,14 @@
 gtstring<char> ibapi_contract_position_map::dump(bool only_open) const {
     qv_lock hold(*this);
     std::string pieces;
-    for (const auto& entry : items) {
-        if (!entry.second) continue;
-        double position = entry.second->values().position;
-        if (only_open && position == 0) continue;
-        if (!pieces.empty()) pieces += '#';
-        pieces += entry.first.str() + "=" + format_number("%.0f", position);
-    }
+    visit_positions(items, [&](const text& account, const ibapi_contract_position::numbers& v) {
+        if (only_open && v.position == 0) return;
+        append_piece(pieces, account.str() + "=" + format_number("%.0f", v.position));
+    });
     // Leaves before the local symbol is added, so a contract with nothing open gives no text at
     // all; without only_open the symbol appears even when there are no accounts.
     if (only_open && pieces.empty()) return {};
     std::string out = contract ? contract->local_symbol.str() : std::string();
-    if (!out.empty() && !pieces.empty()) out += '#';
-    return out + pieces;
+    append_piece(out, pieces);
+    return out;
 }
